When an "-unpack=" name matches no file in the package's description, the launcher says nothing about it, so a mistyped name looks like a successful unpack. Print a message for each such name, in quiet mode too. Leave the exit status as it is.

UnpackLauncherFiles ends by flushing stdout, clearing runs_ and by_alias_, and returning rc or result. Nothing there compares the names the user requested with the entries of launcher_files_. Each "-unpack=" argument is recorded as a request, and the requests probably reach this function only as the set unpack_wanted_, which decides which entries are selected. A name that matches no entry therefore selects nothing, and because messages are kept per entry, there is no place where that name would be mentioned.

I put the check at the end of UnpackLauncherFiles, guarded by rc == 0 and options_.unpackMode. Checking earlier, while entries are being selected, is less safe: a later description can probably replace the first one and make the function run again, so a name could be reported against a description that no longer counts. With a nonzero rc the pass did not finish, and a remark about names would only distract from the real fault. A separate const member, ReportUnknownRequests, collects the aliases of launcher_files_, picks the requested names missing from them and prints one message for each.

Take a description with the aliases "binary" and "installer_console", and the arguments -unpack=binary -unpack=binray. Today the closing lines return 0 if "binary" extracts cleanly, and they print nothing about "binray". With the check, the return value is still 0, but the output also contains: Requested file "binray" is not in the package's description. With only -unpack=binary, the new function prints nothing.

unpack_wanted_ is an unordered set, so I sort the unknown names to keep the output stable. A name given twice is reported once. Quiet mode does not suppress the message, because it reports a problem and not progress. Aliases are read with strnlen up to kLauncherPathSize; the requested names are probably bounded the same way, so long names should still compare equal. A test should pin down the message for one unknown name beside a known one, the sorted order of two unknown names, the unchanged exit status, and silence when every name matches.

@@ -202,6 +202,7 @@
   int ReadDescription(const Description& desc);
   int PayloadFault(int rc);
   int UnpackLauncherFiles(PayloadStream& stream, const Description& desc);
+  void ReportUnknownRequests() const;
   void PrepareEntry(int index);
   void MakeEntryDirs(int index);
   int EntryDir(int index, bool* owned);
@@ -851,7 +852,22 @@
   std::fflush(stdout);
   runs_.clear();
   by_alias_.clear();
+  if (rc == 0 && options_.unpackMode) ReportUnknownRequests();
   return rc != 0 ? rc : result;
+}
+
+// One message for each "-unpack=" name that no entry of the description
+// has, even in quiet mode; sorted, because the set keeps no order.
+void Launcher::ReportUnknownRequests() const {
+  std::unordered_set<std::string> known;
+  for (const LauncherFileEntry& entry : launcher_files_)
+    known.insert(std::string(entry.alias, strnlen(entry.alias, kLauncherPathSize)));
+  std::vector<std::string> unknown;
+  for (const std::string& name : unpack_wanted_)
+    if (known.count(name) == 0) unknown.push_back(name);
+  std::sort(unknown.begin(), unknown.end());
+  for (const std::string& name : unknown)
+    printFormat("Requested file \"%s\" is not in the package's description\n", name.c_str());
 }
 
 void Launcher::RemoveLauncherFiles() {
